The wait tests for voucher writes only put an insert against a workstation that holds the whole file exclusively. Real workstations also get in the way while reading, or with an ordinary write not yet committed, and users change and delete vouchers as well as insert them. Please cover inserting, changing and deleting against each of these three locks, both when the lock goes away in time and when the wait limit runs out. Also check which of the locks hold up a read, and that a start opens beside a reader or an uncommitted write.

The present wait test, longWaitShowsWaitCursor, takes its locks only from Workstations::holdLock(file, ms) with the default third argument, which is an exclusive lock on the file. Against that lock it does one thing, InsertVoucher. A lock of 1500 ms must show the wait cursor and let the insert through, and a lock of 6000 ms with a limit of 1000 ms must end in dao::errLocked.

An exclusive lock is the crudest case. The file uses a rollback journal, so SQLite knows milder states that matter just as much on a shared folder. A reader holds a shared lock, and a writer that has begun but not committed holds a reserved lock. Each of them stops another writer at a different moment.

With an exclusive lock or a reserved lock in the way, our statement cannot begin its write at all. With a shared lock in the way it does begin, changes pages in memory, and gets stuck only when it commits, because the commit needs the file to itself. A refusal at that moment has to undo work already done, so "refused whole" is a stronger claim there than in the case tested today.

The support code already offers what is needed. holdLock takes a flag that turns the lock into that of a reader, and holdWrite keeps an ordinary write open, with one call inserted into tellist, and commits it at the end. I therefore need no new worker mode, only a small function, holdAs, that picks the right one from a LockKind value.

The voucher writer also has three kinds of write, and only one is tried here. UpdateVoucherField and DeleteVoucher go through the same connection, but a test that never calls them under a lock cannot notice if one of them loses the wait or half applies. I describe the action with a second small enum, GridAction, and run it through writeVoucher, so every combination of lock and action shares one body.

I prefer data rows to one long function with nine blocks. Each row gets its own scratch folder and its own database, a failure names the lock and the action, and the holding workstation inserts its call at most once per database. That last point spares me an assumption about whether tellist accepts the same call twice.

The waiting half and the refused half become two tests over the same rows. The waiting half keeps the name longWaitShowsWaitCursor and its first check, that a quick insert shows no cursor. The refused half moves into waitPastLimitRefusesWrite. Nothing the present function checks is lost: the cursor's shape, its removal in the event loop, the error number and the final count of vouchers are all still compared, the count now as part of a text.

That text comes from vouchersIn, which opens the file on a connection of its own and gives the number of vouchers and the sum of maeip_cost. A separate connection matters, because a change left inside an open transaction would look fine on gDB and be missing for everyone else. I can use the sum because a new voucher starts with its amounts at 0, so a change to 12000 is the only thing that can move it.

Take a change against an uncommitted write as an example. Today no line here produces that situation, so the result is simply unknown to the suite. With the new rows the file first reads "1 vouchers, maeip_cost 0". After the 1500 ms wait it must read "1 vouchers, maeip_cost 12000", and tellist must hold one call more than before, which shows that neither workstation's write is lost.

The refused counterpart starts from the same "1 vouchers, maeip_cost 0". With the limit at 1000 ms and the other write held for 6000 ms, refusal must return 3261. The holder is then killed, and the ledger must still read "1 vouchers, maeip_cost 0" with tellist unchanged, since the killed write was never committed. The same change is then tried again on the same connection and must give 12000 without a wait cursor, so a refusal does not leave gDB unusable.

The try and catch around the blocked insert becomes the helper refusal, which returns the DaoError number, or 0 when the call went through. QFAIL cannot do its job inside a nested function, because it only returns from that function. A plain number compared by QCOMPARE keeps the failure in the test itself. The cursor checks likewise become showedWaitCursor, as both tests need them.

Reads deserve their own test, because here the three locks should behave differently. With the limit set to 0 a read beside a reader or an uncommitted write has to succeed immediately and see only the committed calls, while a read against the exclusive lock has to fail with 3261. Putting the limit back to the default must then let the read through in every row, with the wait cursor only in the exclusive one. A limit of 0 makes this precise without measuring time, which would be fragile on a busy machine.

For the start I add the two milder locks to startMeetsLock and check that gDB is open, that no message box appeared and that FrmFloatMsg is not left loaded. I do not claim there that the floating message never showed, because that depends on whether the start writes anything to the file, which would still have to be checked. The comment above that test says a start waits for any write in progress. That is too broad once an uncommitted write is covered as well, so it now speaks of a workstation that has the file to itself.

The main risk is timing. The lock must outlast the half second after which the wait cursor appears, so I keep the 1500 ms the present test already relies on, and give the read test 3000 ms because it reads twice under one lock. The price is running time: nine rows of about a second and a half, nine of about a second, and three for the reads. For a program whose file is shared by several workstations I think that is worth paying.

@@ -1,6 +1,7 @@
 // Several workstations on one database file, as real processes with the program's own
 // connection: no voucher write, ledger read or start fails while another workstation's lock
-// is only passing by.
+// is only passing by, be it the lock of a reader, of a write not yet committed or of a
+// workstation that has the file to itself.
 #include "frame/FrmFloatMsg.h"
 #include "frame/frmSplash.h"
 #include "frame/modMain.h"
@@ -21,10 +22,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::Workstations;
+
+// What another workstation is doing while it is in the way: it has the file to itself, it is
+// in the middle of a read, or in the middle of an ordinary write not yet committed.
+enum class LockKind { Exclusive, Read, Write };
+Q_DECLARE_METATYPE(LockKind)
+
+// The writes of the voucher grid.
+enum class GridAction { Insert, Change, Delete };
+Q_DECLARE_METATYPE(GridAction)
 
 // Every show, paint and hide of the floating message while it lives, with the time since
 // the watch began and the number of message boxes shown by then.
@@ -72,6 +83,71 @@
     static qint64 rows(const QString& file, const QString& table)
     {
         return dao::Database::open(file)->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The vouchers as another workstation finds them in the file.
+    static QString vouchersIn(const QString& file)
+    {
+        const qint64 cost = dao::Database::open(file)->scalar(QStringLiteral("SELECT SUM(maeip_cost) FROM total")).toLongLong();
+        return QStringLiteral("%1 vouchers, maeip_cost %2").arg(rows(file, QStringLiteral("total"))).arg(cost);
+    }
+
+    // Another workstation in the way for ms milliseconds; its lock is held on return.
+    static std::unique_ptr<QProcess> holdAs(LockKind lock, const QString& file, int ms)
+    {
+        if (lock == LockKind::Write)
+            return Workstations::holdWrite(file, ms);
+        return Workstations::holdLock(file, ms, lock == LockKind::Exclusive);
+    }
+
+    // One write on the program's connection; id is the voucher to change or delete.
+    static bool writeVoucher(GridAction action, qint64 id)
+    {
+        if (action == GridAction::Change)
+            return UpdateVoucherField(*gDB, id, QStringLiteral("maeip_cost"), qint64(12000)) == VoucherWrite::Written;
+        if (action == GridAction::Delete)
+            return DeleteVoucher(*gDB, id);
+        NewVoucher v;
+        v.proName = QStringLiteral("기다린");
+        qint64 added = 0;
+        return InsertVoucher(*gDB, v, added) && added != id;
+    }
+
+    // The number of the database error that work ends in; 0 when it goes through.
+    static long refusal(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const dao::DaoError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // True when the wait cursor is shown now and gone once the event loop has run.
+    static bool showedWaitCursor()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool shown = cursor && cursor->shape() == Qt::WaitCursor;
+        QTest::qWait(0);
+        return shown && !QApplication::overrideCursor();
+    }
+
+    // Every write against every lock, with the vouchers after it where one was there before.
+    static void addWriteRows()
+    {
+        QTest::addColumn<LockKind>("lock");
+        QTest::addColumn<GridAction>("action");
+        QTest::addColumn<QString>("after");
+        const struct {
+            const char* name;
+            LockKind lock;
+        } locks[] = {{"exclusive lock", LockKind::Exclusive}, {"reader", LockKind::Read}, {"open write", LockKind::Write}};
+        for (const auto& l : locks) {
+            QTest::addRow("insert, %s", l.name) << l.lock << GridAction::Insert << QStringLiteral("2 vouchers, maeip_cost 0");
+            QTest::addRow("change, %s", l.name) << l.lock << GridAction::Change << QStringLiteral("1 vouchers, maeip_cost 12000");
+            QTest::addRow("delete, %s", l.name) << l.lock << GridAction::Delete << QStringLiteral("0 vouchers, maeip_cost 0");
+        }
     }
 
     // The program's start on file: settings, the main database, the login window's first read.
@@ -140,7 +216,8 @@
         QCOMPARE(rows(file, QStringLiteral("total")), wrote[0].value(QStringLiteral("inserted")) + 200);
     }
 
-    // A start while another workstation is in the middle of a write waits for it and opens;
+    // A start while another workstation has the file to itself waits for it and opens; one
+    // beside a reader or a write not yet committed opens too;
     // a start that cannot open says why after the usual text.
     void startMeetsLock()
     {
@@ -164,6 +241,16 @@
             QCOMPARE(watch.types(), shownDrawnHidden);
             QVERIFY2(watch.events.first().ms >= 500, qPrintable(QString::number(watch.events.first().ms)));
             QCOMPARE(watch.events.first().text, waiting);
+            QVERIFY(!platform::FormRegistry::instance().isLoaded(QStringLiteral("FrmFloatMsg")));
+            holder->waitForFinished(10000);
+        }
+
+        // A reader in the middle of its read, and a write not yet committed.
+        for (const LockKind lock : {LockKind::Read, LockKind::Write}) {
+            auto holder = holdAs(lock, file, 1500);
+            startProgram(file);
+            QVERIFY(gDB);
+            QVERIFY(prompter.messages().isEmpty());
             QVERIFY(!platform::FormRegistry::instance().isLoaded(QStringLiteral("FrmFloatMsg")));
             holder->waitForFinished(10000);
         }
@@ -217,6 +304,45 @@
                  qPrintable(prompter.lastMessage().text));
     }
 
+    // A read goes on at once beside a reader and beside a write not yet committed, of which
+    // it sees nothing; only a workstation that has the file to itself makes it wait.
+    void readBesideLock_data()
+    {
+        QTest::addColumn<LockKind>("lock");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("exclusive lock") << LockKind::Exclusive << true;
+        QTest::newRow("reader") << LockKind::Read << false;
+        QTest::newRow("open write") << LockKind::Write << false;
+    }
+    void readBesideLock()
+    {
+        QFETCH(LockKind, lock);
+        QFETCH(bool, waits);
+        testsupport::TestEnv env;
+        testsupport::ScriptedPrompter prompter;
+        const QString file = env.path(QStringLiteral("trelvoDB.mdb"));
+        QVERIFY(testsupport::createDatabase(file, QStringLiteral("main")));
+        startProgram(file);
+        QVERIFY(gDB);
+        QTest::qWait(0);
+        const qint64 calls = rows(file, QStringLiteral("tellist"));
+        qint64 seen = -1;
+        const auto countCalls = [&] { seen = gDB->scalar(QStringLiteral("SELECT COUNT(*) FROM tellist")).toLongLong(); };
+        {
+            auto holder = holdAs(lock, file, 3000);
+            gDB->setBusyTimeout(0); // no waiting at all
+            QCOMPARE(refusal(countCalls), waits ? long(dao::errLocked) : 0L);
+            QCOMPARE(seen, waits ? qint64(-1) : calls);
+            gDB->setBusyTimeout(-1);
+            QCOMPARE(refusal(countCalls), 0L);
+            QCOMPARE(seen, calls);
+            QCOMPARE(showedWaitCursor(), waits);
+            holder->waitForFinished(10000);
+        }
+        countCalls();
+        QCOMPARE(seen, calls + (lock == LockKind::Write ? 1 : 0));
+    }
+
     // A main database file that the user may not read (root ignores file modes: the start
     // runs as a user without root rights): the start's box says why in Korean, as for every
     // other reason.
@@ -258,9 +384,13 @@
     }
 
     // A write that waits longer than half a second shows the wait cursor until the program
-    // is back in its event loop; a write past the limit is refused whole.
+    // is back in its event loop, and then goes through beside what the other one wrote.
+    void longWaitShowsWaitCursor_data() { addWriteRows(); }
     void longWaitShowsWaitCursor()
     {
+        QFETCH(LockKind, lock);
+        QFETCH(GridAction, action);
+        QFETCH(QString, after);
         testsupport::TestEnv env;
         testsupport::ScriptedPrompter prompter;
         const QString file = env.path(QStringLiteral("trelvoDB.mdb"));
@@ -274,33 +404,53 @@
         QVERIFY(InsertVoucher(*gDB, v, id));
         QVERIFY(!QApplication::overrideCursor());
 
-        {
-            auto holder = Workstations::holdLock(file, 1500);
-            v.proName = QStringLiteral("기다린");
-            QVERIFY(InsertVoucher(*gDB, v, id));
-            QVERIFY(QApplication::overrideCursor());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            QTest::qWait(0);
-            QVERIFY(!QApplication::overrideCursor());
+        const qint64 calls = rows(file, QStringLiteral("tellist"));
+        {
+            auto holder = holdAs(lock, file, 1500);
+            QVERIFY(writeVoucher(action, id));
+            QVERIFY(showedWaitCursor());
             holder->waitForFinished(10000);
         }
+        QCOMPARE(vouchersIn(file), after);
+        QCOMPARE(rows(file, QStringLiteral("tellist")), calls + (lock == LockKind::Write ? 1 : 0));
+    }
+
+    // A write past the limit is refused whole, whatever lock it met; the same write goes
+    // through on the same connection once the stopped workstation is gone.
+    void waitPastLimitRefusesWrite_data() { addWriteRows(); }
+    void waitPastLimitRefusesWrite()
+    {
+        QFETCH(LockKind, lock);
+        QFETCH(GridAction, action);
+        QFETCH(QString, after);
+        testsupport::TestEnv env;
+        testsupport::ScriptedPrompter prompter;
+        const QString file = env.path(QStringLiteral("trelvoDB.mdb"));
+        QVERIFY(testsupport::createDatabase(file, QStringLiteral("main")));
+        startProgram(file);
+        QVERIFY(gDB);
+        QTest::qWait(0);
+        qint64 id = 0;
+        NewVoucher v;
+        v.proName = QStringLiteral("막힌");
+        QVERIFY(InsertVoucher(*gDB, v, id));
+        const QString before = vouchersIn(file);
+        const qint64 calls = rows(file, QStringLiteral("tellist"));
 
         gDB->setBusyTimeout(1000);
         {
-            auto holder = Workstations::holdLock(file, 6000);
-            v.proName = QStringLiteral("막힌");
-            try {
-                InsertVoucher(*gDB, v, id);
-                QFAIL("a write went through a held lock");
-            } catch (const dao::DaoError& e) {
-                QCOMPARE(e.number(), long(dao::errLocked));
-            }
+            auto holder = holdAs(lock, file, 6000);
+            QCOMPARE(refusal([&] { writeVoucher(action, id); }), long(dao::errLocked));
+            QVERIFY(showedWaitCursor());
             holder->kill();
             holder->waitForFinished(5000);
         }
-        QTest::qWait(0);
+        QCOMPARE(vouchersIn(file), before);
+        QCOMPARE(rows(file, QStringLiteral("tellist")), calls);
+
+        QVERIFY(writeVoucher(action, id));
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(rows(file, QStringLiteral("total")), qint64(2));
+        QCOMPARE(vouchersIn(file), after);
     }
 };
 
